The Auto-Roll tests steer a run from one callback that fires at every wait, and each test keeps its own flags to tell which moment it has reached. In the test for commands given during a run, the checks on the "yes" answer are silently skipped if the run ends too early, and the test still passes. Tests should be able to state beforehand what happens at which time of a run, and fail when a planned moment never comes. Please also cover a run stopped between two rolls, and a throttle moved to zero after several paced rolls.

ToggleAutoRoll returns only once the run has ended, so whatever a test does during a run must happen inside the host's Wait. At present PacedHost offers one hook for this, onWait, which is called at every wait after the clock has moved by waitStep. The hook does not know which wait it is in, so each test that needs a particular moment has to work that out for itself.

The three tests that do so solve it in three ways. The activity test keeps a counter named pressed and compares the clock with LastActivityTick. The throttle test uses a flag named moved, so that its body runs once. The command test uses a flag named asked to separate the first wait from the later ones. The reader has to run the callback in their head to learn when things happen.

The command test has a real hole as well. Its first wait sets asked, checks that no answer counts as No, and returns. The checks on the answer "yes" belong to a later wait. After the run the test verifies only that asked is true, which the first wait alone guarantees. If the run ended after that first wait for a wrong reason, the "yes" checks would not execute and the test would still pass.

The other two tests are safer, because their final numbers depend on the callback having done its work. A missing key press would shorten the gap of 5000 ms between the two rolls, and a throttle that was not moved would bring more than one wait. That protection comes from the numbers each test happens to check, though, and the next test written this way may lack it.

What I want is a plan that the host carries out. A test registers a step with a time in milliseconds from the start of the run, and the host takes the step at the first wait that brings the clock that far. The steps sit in a deque and are removed when they are taken, so whatever remains after the run was not reached. One check on an empty deque then covers the skipped expectations for any test that uses the plan.

I considered adding a second flag to the command test instead. That would close this one hole in two lines, but it would leave every future test to remember the same precaution. Numbering the steps by wait would also work, but the delay is a time and the rolls are judged by their ticks, so milliseconds fit the expectations better. They also stay meaningful if a test changes waitStep.

The plan needs a reference point, so PacedTable gets a Run function that stores the current tick as runStart, calls ToggleAutoRoll, and afterwards checks that no step is left and that AutoRollActive is false. The host computes tick minus runStart in unsigned arithmetic. The At function only appends, so steps have to be planned in the order of their times, and its comment says so.

Steps that are due at the same wait are taken one after another in a loop. If one of them stops the run, the ones behind it must not act on a run that is over. The loop therefore also tests AutoRollActive, and the later steps stay in the deque, where Run reports them. Each step is copied and removed before it is called, so a step may safely append to the deque while it executes.

The onWait hook stays, because StopAfter depends on it. Stopping at a roll count is a condition to test at every wait and not a moment on the clock, so it does not belong in the plan. The host calls the hook after the due steps, which lets the activity test combine both: three key presses at planned times, and StopAfter for the second roll.

For the activity test the times follow from its present numbers. The first press comes 1000 ms after the first roll, and each further press comes 1000 ms after the one before. With a first roll at the start of the run, that means 1000, 2000 and 3000 ms. The delay of 2000 ms then restarts at 3000 and the second roll falls at 5000, so the existing expectation of 3 * 1000u + 2000u holds unchanged.

The command test shows the difference best. The clock starts at 1,000,000 and moves 100 ms per wait. Today the first wait takes the asked branch, and the "yes" branch runs only if a second wait comes. With the plan, the first wait reaches 100 ms and takes the first step, and the second wait reaches 200 ms and takes the other. If the run ended after the first wait, one step would remain and the test would fail, where it passes today.

I can also state more precisely how that run ends. A third wait would make the present test fail, because AskBeforeCommand returns true when there is no run, as the check before the run shows. So the run must end at its second wait, and at 200 ms the delay of 2000 ms has not let a second roll through. The test can therefore expect two waits and one roll.

The plan also makes two untested moments easy to reach. StopAfter always stops a run at the wait that first sees the last roll, so no test that counts the waits stops a run while it is waiting out the delay. A stop at 500 ms does that: the fifth wait brings the clock there, so I expect five waits, one roll and RollInProgress false. This pins down that a stop does not let the remaining delay run out first.

The other moment is a throttle moved late. The present test moves it at the first wait, when only one roll has been made. Moved at 4500 ms, it comes after the rolls at 0, 2000 and 4000 ms, so the step can check for exactly three rolls. After that no more waits should come, which makes 45 waits in total, and the run should still end at 50 rolls, with the three paced rolls counted towards the Auto-Stop. The comment at the top of the file also has to change, since it says that each test steers the run from inside onWait.

@@ -1,9 +1,10 @@
 /*
  * Drives Auto-Roll and Turbo-Roll with a host whose clock moves 100 ms at every Wait and which
  * stamps the tick at which each new roll shows up. ToggleAutoRoll comes back once the run has
- * ended, so each test steers the run from inside the onWait hook: stopping it, pressing keys,
- * moving the throttle or answering a prompt. Afterwards the tests read the stamps, the count of
- * waits, the host's message boxes and the table flags.
+ * ended, so a test plans beforehand what happens during it: steps with their times, such as a key
+ * pressed, the throttle moved or a prompt answered, or the roll count at which the run stops. A
+ * planned step that the run never came to fails the test. Afterwards the tests read the stamps, the
+ * count of waits, the host's message boxes and the table flags.
  */
 #include "dice/auto_roll.h"
 
@@ -24,7 +25,15 @@
   std::vector<std::uint32_t> rollTicks;   // when each roll had been made
   // Roll count at the last note; a roll is stamped when the count moves away from it.
   std::int64_t rollsSeen = 0;
-  std::function<void(Game&)> onWait;
+  // Something done in mid-run, at the first wait that brings the clock so many milliseconds past the
+  // start of the run.
+  struct Step {
+    std::uint32_t after = 0;
+    std::function<void(Game&)> act;
+  };
+  std::deque<Step> steps;               // not taken yet, in the order of their times
+  std::uint32_t runStart = 0;           // the tick at which the run began
+  std::function<void(Game&)> onWait;    // at every wait, after the steps that are due
 
   // Noting comes before the clock moves, so a roll is stamped with the tick at which the wait
   // found it.
@@ -32,6 +41,12 @@
     ++waits;
     Note(game);
     tick += waitStep;
+    // A step may end the run; the steps behind it are then left over.
+    while (game.table.AutoRollActive && !steps.empty() && tick - runStart >= steps.front().after) {
+      const Step step = steps.front();
+      steps.pop_front();
+      step.act(game);
+    }
     if (onWait) onWait(game);
   }
   // Rolls made with no delay can fall between waits; noting at yields stamps them too.
@@ -56,6 +71,17 @@
     game->settings.ShooterBetRule = 0;
     game->settings.RollThrottle = kThrottleAutoRoll;
     game->settings.AutoRollDelay = Currency::Dollars(2);
+  }
+  // Plans a step of the next run. Steps are planned in the order of their times.
+  void At(std::uint32_t milliseconds, const std::function<void(Game&)>& act) {
+    host.steps.push_back({milliseconds, act});
+  }
+  // Plays a run to its end. A step left over was never taken, and the checks in it were never made.
+  void Run() {
+    host.runStart = host.tick;
+    ToggleAutoRoll(*game);
+    EXPECT_TRUE(host.steps.empty()) << host.steps.size() << " planned steps were not taken";
+    EXPECT_FALSE(game->table.AutoRollActive);
   }
   // The stop is checked at each wait, so the run ends at the first wait that sees the count
   // reached.
@@ -81,18 +107,23 @@
   EXPECT_FALSE(table.game->table.RollInProgress);
 }
 
+TEST(AutoRoll, AStopBetweenRollsEndsTheRunAtOnce) {
+  PacedTable table;
+  table.At(500, [](Game& running) { StopRun(running, ""); });
+  table.Run();
+  // The fifth wait brings the clock to 500 ms; neither a wait nor a roll comes after it.
+  EXPECT_EQ(table.host.waits, 5);
+  EXPECT_EQ(SessionRolls(table.game->stats), 1);
+  EXPECT_FALSE(table.game->table.RollInProgress);
+}
+
 TEST(AutoRoll, ActivityPostponesTheNextRollAndNoDelayStillYields) {
   PacedTable table;
-  int pressed = 0;
-  table.host.onWait = [&](Game& running) {
-    if (SessionRolls(running.stats) >= 2) return StopRun(running, "");
-    // A key pressed half way, three times over.
-    if (pressed < 3 && running.host->TickMilliseconds() - running.table.LastActivityTick >= 1000) {
-      ++pressed;
-      NoteActivity(running);
-    }
-  };
-  ToggleAutoRoll(*table.game);
+  // A key pressed half way, three times over.
+  for (const std::uint32_t pressed : {1000u, 2000u, 3000u})
+    table.At(pressed, [](Game& running) { NoteActivity(running); });
+  table.StopAfter(2);
+  table.Run();
   ASSERT_EQ(table.host.rollTicks.size(), 2u);
   // Each of the three presses comes 1000 ms after the last activity and restarts the 2000 ms
   // delay, so the second roll comes 5000 ms after the first.
@@ -131,17 +162,14 @@
 TEST(AutoRoll, AThrottleMovedInMidRunChangesTheRun) {
   PacedTable table;
   table.game->settings.AutoStopInterval = Currency::Dollars(50);
-  bool moved = false;
   // On the first wait the throttle goes to 0, which turns the running Auto-Roll into a Turbo-Roll
   // at once.
-  table.host.onWait = [&](Game& running) {
-    if (moved) return;
-    moved = true;
+  table.At(100, [](Game& running) {
     EXPECT_FALSE(running.table.TurboRollActive);
     SetThrottle(running, 0);   // off the slow end: a Turbo-Roll from here on
     EXPECT_TRUE(running.table.TurboRollActive);
-  };
-  ToggleAutoRoll(*table.game);
+  });
+  table.Run();
   EXPECT_EQ(SessionRolls(table.game->stats), 50);
   // After the switch no more waits come: the rest of the rolls up to the Auto-Stop at 50 run
   // without a pause. Once the run has ended, moving the throttle starts no Turbo-Roll.
@@ -151,26 +179,40 @@
   EXPECT_FALSE(table.game->table.TurboRollActive) << "no run, so only the position changes";
 }
 
+TEST(AutoRoll, AThrottleMovedAfterPacedRollsCountsThemIn) {
+  PacedTable table;
+  table.game->settings.AutoStopInterval = Currency::Dollars(50);
+  // Rolls come at 0, 2000 and 4000 ms, and the throttle moves before the fourth.
+  table.At(4500, [](Game& running) {
+    EXPECT_EQ(SessionRolls(running.stats), 3);
+    SetThrottle(running, 0);
+    EXPECT_TRUE(running.table.TurboRollActive);
+  });
+  table.Run();
+  // The paced rolls count towards the Auto-Stop, and the others come without another wait.
+  EXPECT_EQ(SessionRolls(table.game->stats), 50);
+  EXPECT_EQ(table.host.waits, 45);
+}
+
 TEST(AutoRoll, CommandsAskFirstAndNeverGoOn) {
   PacedTable table;
   EXPECT_TRUE(AskBeforeCommand(*table.game));
-  bool asked = false;
-  table.host.onWait = [&](Game& running) {
-    // Both asks come during the run and both hold the command back; the question is put in a
-    // message box.
-    if (!asked) {
-      asked = true;
-      EXPECT_FALSE(AskBeforeCommand(running));   // no answer is No
-      EXPECT_TRUE(running.table.AutoRollActive);
-      EXPECT_EQ(table.host.boxes.back().text, "Do you want to stop Auto-Rolling?");
-      return;
-    }
+  // Both asks come during the run and both hold the command back; the question is put in a
+  // message box.
+  table.At(100, [&](Game& running) {
+    EXPECT_FALSE(AskBeforeCommand(running));   // no answer is No
+    EXPECT_TRUE(running.table.AutoRollActive);
+    EXPECT_EQ(table.host.boxes.back().text, "Do you want to stop Auto-Rolling?");
+  });
+  table.At(200, [&](Game& running) {
     table.host.answers = {"yes"};
     EXPECT_FALSE(AskBeforeCommand(running)) << "a yes stops the run and no more";
     EXPECT_FALSE(running.table.AutoRollActive);
-  };
-  ToggleAutoRoll(*table.game);
-  EXPECT_TRUE(asked);
+  });
+  table.Run();
+  // The run goes on after the No and ends at the wait with the yes, long before a second roll.
+  EXPECT_EQ(table.host.waits, 2);
+  EXPECT_EQ(SessionRolls(table.game->stats), 1);
 }
 
 }  // namespace
